When a frame contains a text longer than 500 bytes, or one that ends in the middle of a UTF-8 character, the recorded UTF-8 holds bytes that the recorded decoded text leaves out. Both should describe the same characters, so that comparisons based on either stay fair.

DrawString begins no new character in decoded once kMaxTextBytes, which is 500, bytes are consumed, but the record's first field is built from text itself, so it takes everything up to the terminator. For short, well-formed text the two agree. For longer text they do not, and anything that replays or measures the UTF-8 field probably handles more characters than the decoded field holds. The same mismatch occurs at the end of a text that stops inside a character, because decodeTextForFont drops such a character while the UTF-8 field keeps its leading bytes.

The UTF-8 field should therefore end where the decoder ends. Cutting it at exactly 500 bytes would be simpler but wrong: the decoder finishes a character that begins before the limit, so a plain cut could split that character. Encoding decoded back to UTF-8 is no better, because characters above U+FFFF reach the font as U+FFFF and their real bytes would be lost. The decoder's header already declares utf8SequenceLength, which gives the length of a character as the decoder reads it, so I can walk the source bytes by the same rule and copy them unchanged.

Take 200 three-byte characters, 600 bytes in all. Today the UTF-8 field has 600 bytes while decoded has 167 characters, the last of which begins at byte 498. With the walk the field has 501 bytes, which are exactly those 167 characters. For the letter a followed by the bytes E4 B8 and the terminator, today's field has three bytes; afterwards it has one, matching the single decoded character.

The walk must not step over the terminator, so it checks the remaining bytes of each character before advancing. Complete text that fits the limit is recorded as before, and an empty text still gives an empty string. A test should pin down both examples, plus a text of exactly 500 ASCII bytes, which stays whole, and one of 501, which loses its last byte.

@@ -25,6 +25,21 @@
 namespace {
 
 constexpr int32_t kMaxTextBytes = 500;
+
+// The bytes of `text` that decodeTextForFont turns into characters within kMaxTextBytes: a
+// character begun before the limit is whole, and one cut by the terminator is left out.
+std::string decodedPart(const char* text) {
+    const char* end = text;
+    while (end - text < kMaxTextBytes && *end != '\0') {
+        const int length = utf8SequenceLength(static_cast<unsigned char>(*end));
+        // Byte by byte, so that nothing past the terminator is read.
+        for (int i = 1; i < length; ++i) {
+            if (end[i] == '\0') return std::string(text, end);
+        }
+        end += length;
+    }
+    return std::string(text, end);
+}
 
 // The OpenGL drawer, noting what it draws in the terms the OpenGL calls take.
 class RecordingGlDrawer : public CLinuxDrawer {
@@ -69,7 +84,8 @@
         wchar_t decoded[kMaxTextBytes + 1];
         decodeTextForFont(decoded, text, kMaxTextBytes);
         // The baseline lies one line below the anchor.
-        record_.texts.push_back({text, decoded, static_cast<int32_t>(pixelSize), placement.anchorX,
+        record_.texts.push_back({decodedPart(text), decoded, static_cast<int32_t>(pixelSize),
+                                 placement.anchorX,
                                  static_cast<float>(nHeight) + placement.anchorY -
                                      static_cast<float>(lineHeight),
                                  placement.rotation, color});
